Loading a spread's locations decodes every record of the locations file in full, even though most of them belong to other spreads and are thrown away at once. The two lookups that give a deck's or a spread's name by id likewise decode a whole record to obtain a single text field. These calls run whenever a spread is opened or names are shown, so the wasted work grows with the user's collection. Please make them decode only what they hand back. Results must stay exactly as they are, including untrimmed names, all-zero missing locations and the handling of duplicate location numbers.

The lookups in this code are meant to be cheap because they compare a field in a record's raw bytes and leave the rest alone. Three functions fall short of that. `DeckNameById` and `SpreadNameById` find their record by comparing raw ids, but then build a complete `DeckRecord` or `SpreadRecord` and run `DecodeRecord` over it, only to take one name from it. `LoadSpreadLocations` and `LoadSpreadLocationsFrom` both pass the work to the shared `LoadLocationsFrom`, which decodes each record in the file before it looks at `LocationSpreadId`.

The locations case matters most. The locations file holds the locations of all spreads together, so a load for one spread passes over mostly foreign records. Each of those carries a title, a long description and several questions, and all of that text is copied into a temporary record before the record is rejected. The cost of the decoding therefore follows the size of the whole collection and not the size of the spread being opened.

The fix for the locations is to use the test that the id lookups already use. I take the offsets of `LocationSpreadId` and `LocationNumber` once, walk the file with `NextRaw`, and compare both through `RawInteger`. A record is decoded only when it belongs to the requested spread and its number has a place in the array. It is decoded straight into that place, which also saves the copy from a temporary record.

Take four location records as an example, written as spread and number: 3 and 1, 5 and 1, 3 and 2, 3 and 9. The request is for spread 3 with a `count` of 2. Today all four are decoded, the second is dropped for its spread, the fourth is dropped because 9 is out of bounds, and places 1 and 2 are filled. With the raw test the same two places receive the same contents, but only the first and third records are decoded.

It is tempting to stop reading once all `count` places are filled, but that would change results. The present pass assigns every matching record in file order, so when two records share a spread and a number, the later one wins. Stopping early would keep the earlier one. The pass therefore still runs to the end of the file, and I say so in a comment, because the early stop looks like an obvious next improvement to anyone who reads the loop. The saving is in decoding, not in reading the file.

The preparation of the array also has to stay as it is. `Redim` leaves default-made records, whose text fields hold spaces, whereas a location that is not found must be all zero. So I keep the step that assigns `ZeroRecord<LocationRecord>()` to every place before the file is opened. That order also keeps the state the same if opening the file raises: the array is already resized and zeroed by then, as it is today.

Decoding directly into an array element relies on `DecodeRecord` setting every field of its target. That is not a new assumption, since the shared pass already reuses one temporary record for the whole file and would carry stale fields over if any were left unset. It also means that a second record with the same number fully replaces the first one in its place.

For the names, `FixedText::Value` is nothing more than `DecodeText` over the field's bytes and width, so I can call `DecodeText` on the raw record at the offset of `DeckName` or `SpreadName`. I take the width from the field's own type instead of repeating it as a number, so it cannot drift from the record layout. If the wanted `deckId` is 7 and the third deck carries it, the first two decks cost one comparison each, both now and afterwards. Today the third deck is then decoded from end to end, description and comments included, while afterwards only its name is. The returned string still has its padding, and an unknown id still gives an empty string. Callers such as the deck lists and the entry printout trim the name themselves, so the padding has to remain the callers' concern.

The alternative for the locations is to improve `LoadLocationsFrom` itself in the shared header. That would be the natural home if other code uses it, which still has to be checked. I prefer to keep this change within the lookups: `LoadSpreadLocationsFrom` does the pass, and `LoadSpreadLocations` calls it with the path from `TheRun.Paths`. The installer, which loads from a temporary locations file, gets the faster pass through the same function, and no signature changes. As the code now uses `RecordReader` directly, I include its header by name.

I considered merging the two name lookups into one template, but each needs only a second offset and a different decoding line. Leaving them as two short functions keeps the change easy to check against the present behaviour. The opening comment does need rewording, because it says that a whole record is decoded for the one a lookup returns, which will no longer be true of the names, and its account should cover how locations are loaded.

A test should hold the results still. For locations it should mix the records of two spreads, include a number above `count` and one of zero, leave one number missing, and repeat one number with a different title. It should then expect the later title, an all-zero record in the gap, and nothing from the other spread. For names it should compare the untrimmed string with `Value()` of the stored field, use a name that contains a character beyond plain ASCII, and ask for an id that no record carries.

@@ -1,12 +1,14 @@
 /*
- * Answers questions about the record files by scanning them in record order with the shared
- * passes: counts, name and id lookups, free ids and a spread's locations. Each lookup tests raw
- * record bytes at a field's offset and stops at the first hit, decoding a whole record only for
- * the one it returns. A lookup given no explicit path reads the path held in TheRun.Paths, which
- * FormPaths fills.
+ * Answers questions about the record files by scanning them in record order: counts, name and id
+ * lookups, free ids and a spread's locations. Each lookup by name or id tests raw record bytes at
+ * a field's offset and stops at the first hit; one that returns a name decodes that field alone.
+ * Loading a spread's locations tests raw bytes too, but reads to the end of the file and decodes
+ * only the records it keeps. A lookup given no explicit path reads the path held in TheRun.Paths,
+ * which FormPaths fills.
  */
 #include "core/store/Lookups.h"
 
+#include "core/records/RecordFile.h"
 #include "core/store/RecordPasses.h"
 
 using namespace RecordPasses;
@@ -64,28 +66,28 @@
                                  [&](const char* raw) { return RawInteger(raw, idAt) == spreadId; });
 }
 
-// Only the matching record is decoded; an unknown id leaves name empty.
+// Only the name field of the matching record is decoded, padding included as FixedText::Value
+// gives it; an unknown id leaves name empty.
 QString DeckNameById(Integer deckId) {
     const int idAt = OffsetOf(&DeckRecord::DeckId);
+    const int nameAt = OffsetOf(&DeckRecord::DeckName);
     QString name;
     FindRaw<DeckRecord>(TheRun.Paths.DecksPath, [&](const char* raw) {
         if (RawInteger(raw, idAt) != deckId) return false;
-        DeckRecord deck;
-        DecodeRecord(raw, deck);
-        name = deck.DeckName.Value();
+        name = DecodeText(raw + nameAt, decltype(DeckRecord::DeckName)::Width);
         return true;
     });
     return name;
 }
 
+// As DeckNameById: the name field alone is decoded.
 QString SpreadNameById(Integer spreadId) {
     const int idAt = OffsetOf(&SpreadRecord::SpreadId);
+    const int nameAt = OffsetOf(&SpreadRecord::SpreadName);
     QString name;
     FindRaw<SpreadRecord>(TheRun.Paths.SpreadsPath, [&](const char* raw) {
         if (RawInteger(raw, idAt) != spreadId) return false;
-        SpreadRecord spread;
-        DecodeRecord(raw, spread);
-        name = spread.SpreadName.Value();
+        name = DecodeText(raw + nameAt, decltype(SpreadRecord::SpreadName)::Width);
         return true;
     });
     return name;
@@ -97,9 +99,27 @@
 Integer NextSpreadId() { return SmallestFreeId(TheRun.Paths.SpreadsPath, &SpreadRecord::SpreadId); }
 
 void LoadSpreadLocations(Integer spreadId, int count) {
-    LoadLocationsFrom(TheRun.Paths.LocationsPath, spreadId, count);
+    LoadSpreadLocationsFrom(TheRun.Paths.LocationsPath, spreadId, count);
 }
 
+// The file holds the locations of all spreads, so a record's spread and number are tested in its
+// raw bytes, and only a location with a place in the array is decoded, straight into that place.
+// The pass does not stop once every place is filled: of two records with the same spread and
+// number the later one counts. Example: records (spread 3, number 1), (5, 1), (3, 2), (3, 9),
+// spreadId 3 and count 2 decode the first and the third.
 void LoadSpreadLocationsFrom(const QString& path, Integer spreadId, int count) {
-    LoadLocationsFrom(path, spreadId, count);
+    const int spreadAt = OffsetOf(&LocationRecord::LocationSpreadId);
+    const int numberAt = OffsetOf(&LocationRecord::LocationNumber);
+    BoundedArray<LocationRecord>& locations = TheRun.SpreadLocations;
+    locations.Redim(1, count);
+    // A number that is not found stays all zero, not the spaces of a default-made record.
+    const LocationRecord empty = ZeroRecord<LocationRecord>();
+    for (LocationRecord& location : locations) location = empty;
+    RecordReader<LocationRecord> reader(path);
+    while (const char* raw = reader.NextRaw()) {
+        if (RawInteger(raw, spreadAt) != spreadId) continue;
+        const Integer number = RawInteger(raw, numberAt);
+        // A number outside the spread's count has no place in the array.
+        if (locations.InBounds(number)) DecodeRecord(raw, locations(number));
+    }
 }
